Application inputs of the simulator's fuzz target leave three sources of data fixed. A program started in internal mode finds only an erased internal EEPROM at $B600, so the input's code never runs there. The serial EEPROM on PB1 is erased as well. The receiver never gets a byte, because an application input has no way to carry an input file.

Let the input's program bytes fill both EEPROMs, the internal one for internal starts. Let a second NUL byte end the pins text, and send whatever follows it to the receiver as the input file. A malformed pins text must not discard that input file.

An application input is split once, at its first NUL byte. The bytes before it go to $FF00 in the external EEPROM and, from offset 0x100 on, into RAM. Everything after it is handed to ParsePins as one text. That layout suits an expanded-mode start, where the reset vector lies in the external EEPROM. It does not suit the other start, which the same function chooses whenever bit 0 of data[2] is set.

StartMode::Internal goes through the bootstrap break to the internal EEPROM at $B600. InternalEeprom fills its bytes with 0xFF when it is constructed, and RunApplicationInput writes nothing there. Every input that selects this mode therefore starts on the same erased memory, whatever code it carries. Take the bytes $86 $0D $97 $10 after the leading $A5. The third byte is odd, so the start is internal, yet $B600 to $B603 hold $FF four times. With the new lines these addresses hold $86, $0D, $97 and $10, and the remaining 508 bytes stay $FF.

The serial EEPROM has the same weakness. It is added with the pointer from AddSpiDevice thrown away, and its constructor also fills it with 0xFF. A program that reads it sees $FF until it has managed a write enable, a write and the write cycle itself. The script device next to it already answers with the input's bytes, so giving the EEPROM those bytes follows the practice in this function. SpiDevice exposes its eeprom record, so keeping the returned pointer is enough.

The third gap is the receiver. Stimulus has an input vector beside its pins, and ApplyStimulus feeds it to the chip at the rate BAUD sets. The fuzz target never fills that vector, and DiscardLine's Receive always returns 0, so no application run has a source of received characters. I could make the line deliver bytes instead, but that would imitate a far end with a speed of its own, while an application's input file already has a path in Stimulus. Using that path exercises the code that serves the input file, and DiscardLine stays as it is for the other runs that use it.

For the format I continue the convention already in place: the first NUL ends the program, the second ends the pins text, and the rest is the input file. The last part may contain NUL bytes itself, which matters because zero is a perfectly good received character. A length prefix would be more general, but it would change the meaning of existing inputs and is harder for a mutator to keep consistent. An input with no NUL or just one keeps its split exactly, and the missing parts are empty.

An input that already contains two NUL bytes does change its meaning. Consider a program followed by NUL, "2ms PA2 1", NUL and the two bytes "hi". At present ParsePins receives the text with the embedded NUL and "hi" at its end, probably rejects the line, and sim->stimulus stays null. With the new split it receives just "2ms PA2 1", and stimulus.input holds $68 and $69. I accept this shift, because such inputs gain a meaning instead of being mostly wasted.

The pins and the input file must also fail independently. Most mutated pins texts are malformed, and tying the input file to a successful parse would make the receiver's path rare. So a failed parse clears the events, since some may have been collected before the bad line, and the input bytes are stored regardless. The stimulus is attached when either vector has something in it. One small consequence is that an empty pins text with no input file no longer attaches an empty stimulus, which should make no difference to the chip because there is nothing to serve.

The copies need bounds, because the program part can be longer than either memory. The internal EEPROM has 512 bytes and the serial one 4096, so one small helper copies as many bytes as fit and leaves the rest of the destination alone. I fill the internal EEPROM just for internal starts, so that expanded-mode runs keep the memory they have today. The copy happens before StartApplication, next to the other memory writes. The reset keeps EEPROM contents according to its declaration, so the order is safe.

The existing checks stay as they are: RunApplication still bounds steps and cycles, and it still traps on an empty report. The step and time limits cover the longer internal runs and an input file that the program never reads. Useful seeds would be an internal start with a short loop at $B600, an input with a valid pins text plus received bytes, and one whose pins text is malformed but whose input file must still arrive.

@@ -1,15 +1,18 @@
 // Arbitrary boot images on the simulated chip: the first 256 bytes go into
 // RAM as the bootstrap ROM would leave them, the rest arrive on the line at
 // 9600 baud. Inputs that begin with $A5 start an application with random
-// code, vectors, CONFIG and pins file instead, with a scripted SPI device
-// on PD5, a shift register on PB0, a serial EEPROM on PB1 and ramps on port
-// E. Every run must halt, wait or reach its step or time bound, never crash.
+// code, vectors, CONFIG, pins file and input file instead, with a scripted
+// SPI device on PD5, a shift register on PB0, a serial EEPROM on PB1 and
+// ramps on port E. Every run must halt, wait or reach its step or time
+// bound, never crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/adc.h"
@@ -25,23 +28,54 @@
 constexpr uint64_t kSteps = 200'000;
 constexpr uint64_t kTracedSteps = 2'000;
 
+// The parts of an application input, separated by its first two NUL bytes: the
+// program, a pins file's text and an input file's bytes. A missing part is empty.
+struct ApplicationParts {
+  std::span<const uint8_t> program;
+  std::string_view pins;
+  std::span<const uint8_t> input;
+};
+
+ApplicationParts SplitApplication(const uint8_t* data, size_t size) {
+  ApplicationParts parts;
+  const uint8_t* const end = data + size;
+  const uint8_t* const programEnd = std::find(data, end, 0);
+  parts.program = {data, programEnd};
+  if (programEnd == end) return parts;
+  const uint8_t* const text = programEnd + 1;
+  const uint8_t* const textEnd = std::find(text, end, 0);
+  parts.pins = {reinterpret_cast<const char*>(text), static_cast<size_t>(textEnd - text)};
+  if (textEnd != end) parts.input = {textEnd + 1, end};
+  return parts;
+}
+
+// Copies as much of `from` as fits to the start of `to`; the rest of `to` stays.
+void CopyFront(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 // An application: the external EEPROM's top (code from $FF00, the vectors at
-// $FFD6-$FFFF) and RAM from the input, a pins file from its text after a NUL
-// byte, every timer, port and interrupt register within the program's reach.
+// $FFD6-$FFFF), RAM and, for an internal start, the internal EEPROM from the
+// input's program, a pins file and an input file from the parts after it,
+// every timer, port and interrupt register within the program's reach.
 int RunApplicationInput(const uint8_t* data, size_t size) {
   auto sim = std::make_unique<zqsim::Simulation>();
   zqsim::ResetChip(sim->chip);
-  const size_t split = std::find(data, data + size, 0) - data;
+  const ApplicationParts parts = SplitApplication(data, size);
+  const size_t split = parts.program.size();
   for (size_t i = 0; i < split && i < 0x100; ++i) sim->chip.external.bytes[0x7F00 + i] = data[i];
   for (size_t i = 0x100; i < split && i < 0x200; ++i) sim->chip.ram[i - 0x100] = data[i];
+  // An internal start runs the program from $B600.
+  const bool internal = size > 2 && (data[2] & 1);
+  if (internal) CopyFront(parts.program, sim->chip.eeprom.bytes);
   zqsim::Stimulus stimulus;
   std::string error;
-  if (split < size) {
-    const std::string_view pins(reinterpret_cast<const char*>(data + split + 1), size - split - 1);
-    if (zqsim::ParsePins(pins, stimulus.pins, error)) sim->stimulus = &stimulus;
-  }
+  // A malformed pins file leaves the input file in use.
+  if (!zqsim::ParsePins(parts.pins, stimulus.pins, error)) stimulus.pins.clear();
+  stimulus.input.assign(parts.input.begin(), parts.input.end());
+  if (!stimulus.pins.empty() || !stimulus.input.empty()) sim->stimulus = &stimulus;
   sim->chip.config = size > 1 ? data[1] : 0x0D;
-  zqsim::StartApplication(sim->chip, size > 2 && (data[2] & 1) ? zqsim::StartMode::Internal : zqsim::StartMode::External);
+  zqsim::StartApplication(sim->chip, internal ? zqsim::StartMode::Internal : zqsim::StartMode::External);
   // The devices on the SPI bus answer with the code's bytes; port E ramps up and down.
   zqsim::SpiDevice* script = zqsim::AddSpiDevice(sim->chip, zqsim::SpiDeviceKind::Script, zqsim::kSlaveSelectPin);
   for (size_t i = 0; i < split && i < zqsim::kScriptCapacity; ++i) {
@@ -50,7 +84,8 @@
     script->script.size = static_cast<uint16_t>(i + 1);
   }
   zqsim::AddSpiDevice(sim->chip, zqsim::SpiDeviceKind::ShiftRegister, 8);
-  zqsim::AddSpiDevice(sim->chip, zqsim::SpiDeviceKind::SerialEeprom, 9);
+  zqsim::SpiDevice* serial = zqsim::AddSpiDevice(sim->chip, zqsim::SpiDeviceKind::SerialEeprom, 9);
+  CopyFront(parts.program, serial->eeprom.bytes);
   for (int channel = 0; channel < 8; ++channel) {
     const int32_t top = size > 4 + static_cast<size_t>(channel) ? data[4 + channel] * 25'000 : 5'000'000;
     zqsim::DriveAnalog(sim->chip, channel, {0, 100'000u * (channel + 1), channel & 1 ? top : 0, channel & 1 ? 0 : top});
